When the log file has been deleted or renamed by hand while the program runs, reaching the size limit fails to start a new log, and each attempt costs one of the old files. Logging should resume under the configured name with the old files untouched.

`putAside()` starts with `moveOldFiles()` without asking whether `m_name` still exists. The program keeps its file open, so on Unix an administrator can delete or rename it and appending still succeeds. The comment at the top says the old files are moved from the oldest on, so the rename of the current file probably comes last. With the name gone that rename cannot succeed, but by then the oldest file is already dropped and the others have moved up. The lines keep going to a file without the expected name, and the next attempt repeats the damage.

Take `app.log` with five old files, and suppose `app.log` is deleted. At present `moveOldFiles()` fails, the complaint says the log cannot be put aside, and what was in `app.log.5` is lost. With the existence check, `moveOldFiles()` is skipped, `openLog` makes a new `app.log`, `take` switches to it, and all five old files keep their numbers. If somebody renamed `app.log` to `app.log.1` instead, that file also stays where it is.

The failure branch has to follow the same condition. It renames `oldName(1)` back to `m_name`, which is right only if this call has just moved the file there. If the name was missing and `openLog` fails, for example because the process has no free descriptors, an unconditional rename would turn an older `app.log.1` into the current log. So I keep the result of the check in `hasName` and use it in both places. Calling `goOnInNamedFile()` for unshared logs as well would be an alternative, but it would also adopt a foreign file that has taken the name, which is a wider change.

A file that disappears between the check and the rename still fails as it does today, but the next attempt finds the name missing and recovers. A test on Unix should delete the open log, append beyond the limit, and check that there is no complaint, that the new file holds the line, and that the old files are unchanged.

@@ -1,6 +1,8 @@
 // No line is lost by a change of files: the file is put aside by renaming it, while it stays open; only when
 // the new one is open as well is the line written, to that one. Where any step of this fails the name goes
 // back, and the line goes to the file that was there, which then grows for as much again before the next try.
+// Where the name is gone, because somebody has removed or renamed the file, there is nothing to put aside: a
+// new file is made, and the old ones stay as they are.
 //
 // The old files are moved from the oldest on, so that an interruption leaves a gap in their numbers and no
 // line in two files. Each line is one write at the file's end: programs that share a log cannot tear a line.
@@ -202,7 +204,9 @@
 
 bool LogFile::putAside()
 {
-    if (!moveOldFiles()) {
+    // Without a file of that name the last step of the move must fail, after the oldest file has gone for it.
+    const bool hasName = isThere(m_name);
+    if (hasName && !moveOldFiles()) {
         m_complaint = QStringLiteral("the log %1 cannot be put aside, and grows on").arg(m_name);
         return false;
     }
@@ -211,7 +215,9 @@
     if (!opened.file) {
         m_complaint = QStringLiteral("a new log %1 cannot be made, and the old one grows on: %2")
                           .arg(m_name, opened.whyNot);
-        QFile::rename(oldName(1), m_name);
+        // Only what was put aside just now goes back; otherwise that is an older file.
+        if (hasName)
+            QFile::rename(oldName(1), m_name);
         return false;
     }
     take(std::move(opened.file), true);
